Building the percentage and interval texts of the background sync tab costs more than it should. Every configuration change makes the tab read all of them again, so dragging one slider rebuilds them at each step. Today each percentage text is built in two stages, and each interval of half an hour or more goes through floating point, with fractional hours also going through printf-style formatting. Make the percentage texts, whole hours and exact tenths of an hour cheaper to produce, so that dragging stays light. Every text must read exactly as it does now, including how other lengths are rounded.

The path that matters here is reading the caption texts. The editable fields and their texts share the single signal configChanged, and that signal does not say which field moved. After one setter call, each binding on a text is therefore evaluated again: three intervals and three percentages. A slider that is being dragged probably calls its setter at every step, so these small functions run in bursts on the main thread, while loading and saving happen once per visit or click.

The three percentage getters do the same thing. QString::number produces a string, and operator+ then appends u'%' to it. The first string is sized for its digits, so the append probably has to grow it, which means a second allocation for a text of three or four characters. For maxCpuPercent 79.9 the cast to qint64 gives 79, the first string is "79", and the result is "79%".

formatTimeInterval is heavier from half an hour up. It divides by 3600.0, compares the quotient with std::trunc of itself, and hands anything fractional to QString::asprintf. That call has to interpret the format string and run a general double conversion just to print one decimal. For 5400 seconds the quotient is 1.5 and the truncated value is 1.0, so asprintf runs and returns "1.5 hours". An interval slider probably moves in round steps, so most values it produces are whole hours or simple fractions that integers can express exactly.

For the percentages I write the digits into a stack buffer with std::to_chars, add the percent sign there, and build the QString once from the finished characters. One helper, percentText, serves all three getters. It takes a qint64, so the cpu and memory getters keep their cast and therefore their truncation: 79.9 still becomes 79 and then "79%". The battery value is widened without loss. The buffer has room for 20 characters plus the sign, which is enough for the longest qint64 including its minus, so an odd value in the stored configuration cannot overrun it.

For the intervals I test the remainder in integers. If seconds is a multiple of 3600, the length is a whole number of hours and still goes to countText as a qint64, so 3600 keeps its singular. This test agrees with the std::trunc comparison for every int: the smallest possible fraction is 1/3600, far larger than the rounding error of the division, so the quotient is whole exactly when the remainder is zero. Once std::trunc is gone, nothing here needs <cmath>, and <algorithm>, <array> and <charconv> take its place.

If seconds is a multiple of 360, the length is an exact number of tenths of an hour, and the text can be assembled from two integers. For 5400 the remainder by 3600 is 1800, the remainder by 360 is 0, and the quotient 15 gives the digits 1 and 5, so the text is "1.5 hours" as before. For 1800 the quotient is 5, which gives "0.5 hours" with its leading zero. The double nearest to such a value prints as that same tenth, so no rounding is at stake.

It is tempting to drop asprintf altogether and round in integers with (seconds + 180) / 360. That would change texts. 4140 seconds are 1.15 hours, exactly between two tenths, and the double nearest to 1.15 lies slightly below it, so the present code gives "1.1 hours" while the integer formula gives 1.2. The floating-point overload of std::to_chars is no safe substitute either, because its treatment of exact ties such as 1.25 may differ from Qt's. So lengths that are not a multiple of 360 keep the same asprintf call on the same quotient. Its cost remains only where rounding is really needed.

Another option is to keep the finished strings and rebuild only the one whose field moved. That needs new members in the class and therefore a header change, plus a way for loadConfig to invalidate them. Splitting configChanged into one signal per field would also reduce the work, but it alters the class's interface and gives up the deliberate pairing of a control with its text. Making each read cheap is smaller and leaves the signal behaviour alone.

The branch below 1800 seconds stays as it is. It already uses integer division and countText, and negative input lands there too, so the tenths helper only ever receives values of 5 or more.

The existing test of formatTimeInterval and the "72%" check on cpuText must pass unchanged. Good additional rows would be 1800 and 5400 for the exact tenths, 3600 and 259200 for "1 hour" and "72 hours", 3601 for "1.0 hours", and 4140 for "1.1 hours", since the last two pin down the lengths that still need rounding. A percentage of 79.9 expecting "79%" would guard the truncation.

@@ -21,11 +21,45 @@
 #include <QJsonDocument>
 #include <QPointer>
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <charconv>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// The texts of the tab are all read again after each configChanged, at every step of a slider that
+// is dragged. The helpers below put a text together on the stack, so that only the finished
+// QString allocates.
+
+// The longest qint64 in decimal, its minus sign included.
+constexpr qsizetype maxNumberLength = 20;
+
+// "79%".
+QString percentText(qint64 percent)
+{
+    std::array<char, maxNumberLength + 1> text;
+    char* end = std::to_chars(text.data(), text.data() + maxNumberLength, percent).ptr;
+    *end++ = '%';
+    return QString::fromLatin1(text.data(), end - text.data());
+}
+
+// 15 gives "1.5 hours". `tenths` must not be negative.
+QString tenthsOfHoursText(int tenths)
+{
+    constexpr QLatin1StringView unit = " hours"_L1;
+    std::array<char, maxNumberLength + 2 + unit.size()> text;
+    char* end = std::to_chars(text.data(), text.data() + maxNumberLength, tenths / 10).ptr;
+    *end++ = '.';
+    *end++ = char('0' + tenths % 10);
+    end = std::copy(unit.begin(), unit.end(), end);
+    return QString::fromLatin1(text.data(), end - text.data());
+}
+
+} // namespace
 
 BackgroundSyncSettingsModel::BackgroundSyncSettingsModel(QObject* parent)
     : BackgroundSyncSettingsModel(
@@ -132,18 +166,18 @@
 
 QString BackgroundSyncSettingsModel::batteryText() const
 {
-    return QString::number(m_config.minBatteryPercent) + u'%';
+    return percentText(m_config.minBatteryPercent);
 }
 
 QString BackgroundSyncSettingsModel::cpuText() const
 {
     // The fraction is cut off, not rounded: 79.9 shows "79%".
-    return QString::number(qint64(m_config.maxCpuPercent)) + u'%';
+    return percentText(qint64(m_config.maxCpuPercent));
 }
 
 QString BackgroundSyncSettingsModel::memoryText() const
 {
-    return QString::number(qint64(m_config.maxMemoryPercent)) + u'%';
+    return percentText(qint64(m_config.maxMemoryPercent));
 }
 
 bool BackgroundSyncSettingsModel::showsOllamaSection() const
@@ -174,13 +208,19 @@
         const int minutes = seconds / 60;
         return countText(minutes, u"minute", u"minutes");
     }
-    const double hours = seconds / 3600.0;
-    if (hours != std::trunc(hours))
-        return QString::asprintf("%.1f hours", hours);
-    // Only a whole number of hours gets here, so the conversion loses nothing and 3600 seconds can
-    // take the singular.
-    const qint64 whole = qint64(hours);
-    return countText(whole, u"hour", u"hours");
+    constexpr int hour = 3600;
+    constexpr int tenthOfHour = hour / 10;
+    // Only a whole number of hours is counted, so 3600 seconds can take the singular.
+    if (seconds % hour == 0) {
+        const qint64 whole = seconds / hour;
+        return countText(whole, u"hour", u"hours");
+    }
+    // An exact number of tenths needs no rounding and so no floating point.
+    if (seconds % tenthOfHour == 0)
+        return tenthsOfHoursText(seconds / tenthOfHour);
+    // Any other length is rounded to a tenth. Halfway cases such as 4140 seconds depend on the
+    // double nearest to the quotient, so integer rounding would give other texts here.
+    return QString::asprintf("%.1f hours", seconds / 3600.0);
 }
 
 void BackgroundSyncSettingsModel::loadConfig()
